The reference model in the router fuzz harness does far more work per input byte than the framing rules need. Its start and stop checks search a map for every byte asked about, and the stop check gets slower each time the same pair is registered again. Consuming a frame also shifts the rest of the buffered bytes, so a block that completes many short frames costs quadratic time. Make the model cheaper on these paths, so that fuzzing time goes into the router. Frames, byte positions, buffer contents and checks must stay the same.

The model exists to be compared with the router, so whatever time it spends is time not spent exercising `CDataParsing`. Two things in it cost more than they should: how it answers whether a byte is a start or a stop, and how it takes a finished frame out of `buffer`.

`IsStart` and `IsStopOf` both begin with `stops.find`, a tree search. The scan loop in `Feed` calls `IsStart` for each byte it passes, and the stop search probably calls `IsStopOf` in the same way. Inside `IsStopOf` there is then a linear walk over the start's vector. `Add` pushes the stop character on every registration, repeats included, so that vector grows with the number of registrations and not with the number of distinct stops.

Take a pair with start 0x02 and stop 0x03 that has been added 1000 times. Today an ordinary byte such as 0x41, checked against start 0x02, is compared with 1000 equal entries before `IsStopOf` returns false. If the model holds one counter per entry of `kPairs`, the same question looks at each entry once, whatever the counter says, and also returns false. For 0x03 both forms return true.

Repeats still matter, so a plain flag per pair is not enough. A pair added twice and removed once loses its entry in `callbacks` but keeps one listing of its stop. The model must therefore go on cutting frames at that stop without delivering them. With a counter, the two additions give 2, the removal gives 1, and both predicates test for a value other than zero. Removing a pair that has no listing does nothing to the vector today, so the decrement needs a guard against zero, or the unsigned counter would wrap around.

To reach its counter directly, `Add` and `Remove` take an index into `kPairs` instead of a `Pair`. The callers in the fuzz entry point already pick pairs by index, so they only have to pass it on, and the router still receives the same start and stop values. This relies on the entries of `kPairs` being different from each other, because two equal entries would get separate counters. I state that in a comment beside the two functions.

The other cost is in the frame loop. Every completed frame is copied into a local vector, and then `buffer.erase` moves all remaining bytes to the front. Consider a 63-byte block that arrives in an empty buffer and consists of 31 frames 02 03 followed by a lone 02. The erases move 61, 59, and so on down to 1 elements, which makes 961 moves. It is worse when a pair is registered after a lot of noise has built up, because the buffer may hold up to `kMaxBufferedBytes`, which is 64 * 1024, and may suddenly contain many frames.

A local `head` index removes this. Each round starts its scan at `head`, and a completed frame sets `head` to `e + 1`. After the loop a single erase drops everything before `head`. For the 63-byte block, `head` ends at 62 and the erase moves one element, the final 02. The delivered frames are the same 31, with the same positions, because `position` travels with each `Byte`. A frame whose pair has no entry in `callbacks` is no longer copied at all; it only advances `head`.

The leftover bytes need care, because the harness compares the model's buffer size with `BufferedBytes`. Today, when no further start is found, or a start has no stop yet, the loop breaks without erasing, so noise after the last frame stays in the buffer. `head` likewise moves only when a frame is complete, so the same bytes remain. If no frame completes, `head` is 0 and the erase covers an empty range.

I leave `callbacks` as a map, since it is consulted once per completed frame and not once per byte. I also considered remembering between blocks how far the scan has got, as the router does with `m_ScanFrom` and `m_StopFrom`. That would save the rescan of an unfinished frame, but the model would then need the same invalidation rules when registrations change, and it could share the router's mistakes. Starting each block's scan from the front of the buffer keeps the model an independent statement of the rules, so I accept that cost.

No new check is needed, because the harness itself pins the behaviour: a wrong counter or a wrong `head` makes the frames or the buffer size differ from the router's, and the run aborts. The inputs worth replaying are a pair added twice and removed once, a removal without a listing, several frames in one block followed by an unfinished one, and a pair added after its bytes are already buffered.

@@ -9,6 +9,7 @@
 //  - every frame starts with a registered start, ends with one of its stop
 //    characters and contains no earlier stop of its start;
 //  - the buffer never exceeds its bound and holds what the model holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,35 +42,34 @@
         std::size_t position;
     };
     std::vector<Byte> buffer;
-    std::map<uint8_t, std::vector<uint8_t>> stops;  // per start, with repeats
-    std::map<uint16_t, bool> callbacks;             // registered pairs
+    std::array<std::size_t, std::size(kPairs)> listings{};  // stops listed per pair, with repeats
+    std::map<uint16_t, bool> callbacks;                     // registered pairs
     std::size_t nextPosition = 0;
 
-    void Add(Pair p) {
-        stops[p.start].push_back(p.stop);
+    // Add and Remove take an index into kPairs, whose entries all differ.
+    void Add(std::size_t index) {
+        const Pair p = kPairs[index];
+        ++listings[index];
         callbacks.emplace(Key(p.start, p.stop), true);
     }
-    void Remove(Pair p) {
+    void Remove(std::size_t index) {
+        const Pair p = kPairs[index];
         callbacks.erase(Key(p.start, p.stop));
-        auto& list = stops[p.start];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == p.stop) {
-                list.erase(it);
-                break;
-            }
+        if (listings[index] != 0) {
+            --listings[index];
         }
     }
     bool IsStart(uint8_t byte) const {
-        const auto found = stops.find(byte);
-        return found != stops.end() && !found->second.empty();
+        for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+            if (listings[i] != 0 && kPairs[i].start == byte) {
+                return true;
+            }
+        }
+        return false;
     }
     bool IsStopOf(uint8_t start, uint8_t byte) const {
-        const auto found = stops.find(start);
-        if (found == stops.end()) {
-            return false;
-        }
-        for (uint8_t stop : found->second) {
-            if (stop == byte) {
+        for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+            if (listings[i] != 0 && kPairs[i].start == start && kPairs[i].stop == byte) {
                 return true;
             }
         }
@@ -87,8 +87,9 @@
                                               buffer.size() - CDataParsing::kMaxBufferedBytes));
         }
         std::vector<std::vector<Byte>> frames;
+        std::size_t head = 0;  // bytes before it are consumed; erased once at the end
         for (;;) {
-            std::size_t s = 0;
+            std::size_t s = head;
             while (s < buffer.size() && !IsStart(buffer[s].value)) {
                 ++s;
             }
@@ -102,13 +103,13 @@
             if (e == buffer.size()) {
                 break;
             }
-            std::vector<Byte> frame(buffer.begin() + static_cast<std::ptrdiff_t>(s),
-                                    buffer.begin() + static_cast<std::ptrdiff_t>(e + 1));
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(e + 1));
-            if (callbacks.count(Key(frame.front().value, frame.back().value)) != 0) {
-                frames.push_back(std::move(frame));
-            }
-        }
+            head = e + 1;
+            if (callbacks.count(Key(buffer[s].value, buffer[e].value)) != 0) {
+                frames.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(s),
+                                    buffer.begin() + static_cast<std::ptrdiff_t>(head));
+            }
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
         return frames;
     }
 };
@@ -133,7 +134,7 @@
     const bool singleCable = size > 0 && (data[0] & 1) != 0;
     for (std::size_t i = singleCable ? 0 : 4; i < (singleCable ? 4 : 6); ++i) {
         router.AddDevice(kPairs[i].start, kPairs[i].stop, nullptr, &Record);
-        model.Add(kPairs[i]);
+        model.Add(i);
     }
     std::size_t lastPosition = 0;
     bool anyDelivered = false;
@@ -184,13 +185,14 @@
             router.DiscardBuffered();
             model.buffer.clear();
         } else {
-            const Pair pair = kPairs[(op & 7) % std::size(kPairs)];
+            const std::size_t index = (op & 7) % std::size(kPairs);
+            const Pair pair = kPairs[index];
             if ((op & 0x40) == 0) {
                 router.AddDevice(pair.start, pair.stop, nullptr, &Record);
-                model.Add(pair);
+                model.Add(index);
             } else {
                 router.RemoveDevice(pair.start, pair.stop);
-                model.Remove(pair);
+                model.Remove(index);
             }
         }
         if (router.BufferedBytes() != model.buffer.size() ||
